Keeping the ".bak" copy before an in-place conversion holds the entire original in memory, so large line files cost hundreds of megabytes, and those above the default read limit cannot be backed up. Make the copy use little memory whatever the file's length.

keepOriginal returns early when a ".bak" already exists. Otherwise it passes the result of readWholeFile straight to writeFileAtomically, so the whole original sits in one vector until the copy is on disk. The comment above kAnySize says that every source is read in pieces so that a 1000-line file never has to fit in memory, and the backup breaks that promise. In addition, readWholeFile is called without a bound, so it applies its default of 256 MiB, and a longer original cannot be copied at all. ConvertFolder probably reports such a file as failed, although the conversion itself could handle it.

I replace the whole-file read with an InputFile opened with kAnySize, an AtomicFileWriter on the copy, and one reused buffer of at most 1 MiB. Passing kAnySize to readWholeFile would lift the limit, but would make the memory use worse. std::filesystem::copy_file would need little code, but it writes directly to the final name. An interrupted copy could then leave a partial ".bak", which the exists check would later accept as the kept original. AtomicFileWriter gives the copy its name only on commit.

A release 1.9 file of two records is 1931934 bytes long. Today that means a vector of 1931934 bytes; with the new loop it is one piece of 1048576 bytes and one of 883358. A file of 278 records is 268538274 bytes, which is over the 268435456-byte default, so today it is refused. The new loop copies it in 256 full pieces and a last one of 102818 bytes.

An empty file skips the loop and commits an empty copy. If the original shrinks during the copy, readFully throws before commit, so no short ".bak" appears. The source is opened before the writer is created, so an unreadable original creates no temporary file. The returned name and the early return for an existing copy stay as they are. A test should compare the bytes of original and copy for lengths just below, at and just above one piece, and for a sparse file above the old limit.

@@ -29,6 +29,10 @@
 // Every source is read in pieces, so a 1000-line file never has to fit in memory; no
 // bound beyond what the length checks below allow.
 constexpr std::uint64_t kAnySize = ~std::uint64_t(0);
+
+// The most bytes of an original held in memory while its ".bak" copy is made: large enough
+// that the number of reads and writes does not matter.
+constexpr std::uint64_t kCopyPiece = std::uint64_t(1) << 20;
 
 // Fills out completely; a file that ends early (cut while being read) is an error.
 void readFully(model::InputFile& in, std::uint8_t* out, std::size_t n) {
@@ -137,8 +141,18 @@
     copy += ".bak";
     std::error_code ec;
     if (fs::exists(copy, ec)) return "";
-    // The whole original is read into memory here, unlike the piecewise line conversion.
-    model::writeFileAtomically(copy, model::readWholeFile(file));
+    // Copied in pieces through one buffer, so the length of the original does not matter. The
+    // copy gets its name only on commit, so a copy that fails midway is never taken for a
+    // complete one by the check above.
+    model::InputFile in(file, kAnySize);
+    model::AtomicFileWriter out(copy);
+    std::vector<std::uint8_t> piece;
+    for (std::uint64_t left = in.size(); left > 0; left -= piece.size()) {
+        piece.resize(static_cast<std::size_t>(std::min(left, kCopyPiece)));
+        readFully(in, piece.data(), piece.size());
+        out.write(piece);
+    }
+    out.commit();
     return copy.filename().string();
 }
 
